The badge letters are drawn at a size fixed by the badge's side, whatever width they come out at. Which typeface stands behind the generic bold sans depends on the machine. With a wide one, the centred letters can touch the left and right edges of the badge or be cut off there.

Please keep the letters clear of both side edges with a small gap, by drawing them smaller when they come out too wide. They should stay centred and keep their proportions. Badges whose letters already fit must look exactly as they do today.

The letters are laid out in bold sans at size*15/32 pixels with a letter spacing of -size/32. Their ink box is then measured and centred. The measurement is only used for placement: `ink_width` goes into `cairo_move_to` and nowhere else. Nothing asks whether that width is acceptable for a square of side `size`.

That matters because bold sans is a generic request, and the installed fonts decide which face answers it. The proportions 15 and -1 at 32 pixels come from the page's icon, so they suit a face of ordinary width. A wider face gives wider ink at the same font size, and centring then spreads the excess evenly over both sides. The surface is only `size` pixels wide, so whatever passes the edge is lost.

A worked case makes this concrete. Take a badge of side 32, ink 40 pixels wide and `ink_x` equal to 0.5. The present expression puts the layout origin at (32 - 40)/2 - 0.5, which is -4.5, so the ink runs from -4 to 36. Four pixels are cut off on each side, which takes most of the strokes at the two ends.

I want a limit on the ink width, expressed like the other proportions as a share of the side. I choose 30/32, which leaves 1 pixel free on each side at 32 and 8 pixels at 256. A tighter limit would give a more generous margin, but it would also start to shrink faces of ordinary width that look fine now. The limit is meant to catch the bad case and leave the normal design alone. Ink between 30 and 32 pixels wide at side 32 does get slightly smaller, which follows from asking for a gap.

The factor comes from a small helper, `ShrinkToFit`. It returns the limit divided by the ink width when the ink is too wide, and 1 otherwise, so a narrow face is never enlarged. It divides only when `ink_width` is greater than a positive limit, so an empty ink box with width 0 cannot cause a division by zero. In the example it returns 30/40, or 0.75. The drawn ink is 30 pixels wide and the origin lands at (32 - 30)/2 - 0.5*0.75, which is 0.625. The ink then runs from 1 to 31.

There are two ways to apply the factor. One is to set a smaller font size and letter spacing, lay the text out again and measure it again. The result need not be exactly proportional, because Pango may round glyph positions, and at small badge sizes a rounded advance can be larger than the gap I am trying to keep. The other is to keep the layout as measured and scale the cairo context. That shrinks glyphs and spacing by the same factor, so a single measurement is enough. I take the second.

The order of the cairo calls matters here. `cairo_move_to` runs while the context is still unscaled, so its arguments are plain surface pixels, with the ink box and its offset multiplied by the factor. The current point keeps its place on the surface when `cairo_scale` follows, so the letters shrink around an origin that is already correct. Pango also needs to hear about the new transformation through `pango_cairo_update_layout`, because the layout was created for the old one. I put a save and restore around the drawing so that the scale does not outlive it.

For letters that already fit, the result has to be identical. With a factor of 1, the multiplications leave the values in the `cairo_move_to` arguments as they are, and both the scaling and the layout update are skipped. A 256-pixel badge with ink 224 pixels wide is under its limit of 240, so its left ink edge stays at (256 - 224)/2, which is 16, as now.

I limit only the width. The font size is 15/32 of the side, so ink would have to be two font sizes tall to reach 30/32 of the side, and I do not expect that from lower-case letters. Shrinking for width reduces the height by the same factor anyway, and the vertical centring uses that reduced height.

A test can work on the finished pixels: at side 32, the first and last columns should contain no white from the letters, and the letters' extent should be centred to within a pixel. At 256 the same holds for the outer 8 columns, allowing for antialiasing at the boundary. Such a test only exercises the shrinking where a wide bold sans is installed, so the wide case probably needs a font configuration of its own. With an ordinary face it still guards the unchanged path.

@@ -1,10 +1,15 @@
 // The badge drawing: geometry scaled from the page's 32-pixel app icon
-// (corner radius 9, bold text 15 px, letter spacing -1).
+// (corner radius 9, bold text 15 px, letter spacing -1). Letters that come out
+// too wide in the installed font are drawn smaller.
 #include "badge_drawing.h"
 
 #include <pango/pangocairo.h>
 
 namespace {
+
+// The widest the ink of the letters may be, as a share of the side of the square: 30 px at 32 px
+// and 240 px at 256 px. Centred ink then keeps at least size/32 free on its left and on its right.
+constexpr double kMaxInkWidth = 30.0 / 32.0;
 
 // Traces a rounded square of side `size`, going clockwise from the top right corner. Each corner
 // is a quarter arc of radius size*9/32, for example 9 px at 32 px and 72 px at 256 px. The square
@@ -30,9 +35,19 @@
   cairo_pattern_destroy(gradient);
 }
 
+// Returns the factor that brings ink of `ink_width` pixels within the allowed width for a square
+// of side `size`. The factor is 1 when the ink already fits, so letters are made smaller but never
+// larger. For example, ink 40 px wide in a 32 px square gives 30/40 = 0.75.
+double ShrinkToFit(double ink_width, double size) {
+  const double max_width = size * kMaxInkWidth;
+  // An empty ink box has width 0 and takes the second branch, so there is no division by zero.
+  return ink_width > max_width ? max_width / ink_width : 1.0;
+}
+
 // Lays out the letters in white bold sans at size*15/32 pixels (15 at 32, 120 at 256), with letter
-// spacing of -size/32. It then positions them so that their ink box, not their line box, is
-// centred in the square.
+// spacing of -size/32. The system chooses the actual face, so the letters may come out too wide for
+// the square; glyphs and spacing are then scaled down together until the ink fits. The letters are
+// positioned so that their ink box, not their line box, is centred in the square.
 void DrawInitials(cairo_t* cr, double size) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
 
@@ -70,11 +85,22 @@
   const double ink_y = static_cast<double>(ink.y) / PANGO_SCALE;
   const double ink_width = static_cast<double>(ink.width) / PANGO_SCALE;
   const double ink_height = static_cast<double>(ink.height) / PANGO_SCALE;
-  // The layout origin is moved back by the ink offset, so the ink's top left corner lands at
-  // ((size - width)/2, (size - height)/2).
-  cairo_move_to(cr, (size - ink_width) / 2 - ink_x, (size - ink_height) / 2 - ink_y);
+  const double scale = ShrinkToFit(ink_width, size);
+  cairo_save(cr);
+  // The layout origin is moved back by the scaled ink offset, so the top left corner of the ink as
+  // drawn lands at ((size - width*scale)/2, (size - height*scale)/2).
+  cairo_move_to(cr, (size - ink_width * scale) / 2 - ink_x * scale,
+                (size - ink_height * scale) / 2 - ink_y * scale);
+  if (scale < 1) {
+    // The current point keeps its place on the surface when the scale changes, so the letters
+    // shrink around the layout origin set above.
+    cairo_scale(cr, scale, scale);
+    // The layout was created for the unscaled context, so Pango has to be told of the change.
+    pango_cairo_update_layout(cr, layout);
+  }
   cairo_set_source_rgb(cr, 1, 1, 1);
   pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
   g_object_unref(layout);
 }
 
